The desktop program can only be started with a package, so a user who wants to see or undo earlier installs has to go through the menus first. Accept `--mods` on the command line, with or without a package, to open the "Installed mods" window at start-up, and list it in the help.

The argument loop knows one special word, `--`, and until it has met that word treats any other argument that is longer than one character and starts with a dash as an error. Today `tessera --mods` therefore prints "tessera: unknown option --mods" with the usage text and returns 2. The main window already has a public `ShowMods`, which takes the settings that `Settings()` returns, so only the command line lacks a way to reach it. A desktop shortcut or a script could then lead straight to the history of installs.

I recognise `--mods` in the loop before the unknown-option branch and remember it in a flag. With the new lines, `tessera --mods` leaves `arguments` empty and sets the flag, while `tessera --mods car.zpk` sets the flag and still puts `car.zpk` into `arguments`, so the package is handled as before. The branch checks `optionsEnded` as its neighbours do, so `tessera -- --mods` still treats the word as a package path. Repeating the option has no further effect.

The simplest way to open the window would be a direct call after `StartProgram`. `ShowMods` is modal, however, so it would run its own event loop before `QApplication::exec()`, and an exit request made before the main loop runs is lost. A failure reported from that dialog could then leave the program running. I queue the call on the main window with `QMetaObject::invokeMethod` instead, so that it runs once the main loop does. Exceptions must not cross Qt's event loop, so the queued call goes through `RunHandler`, which reports a failure and ends the program.

The call is queued after the checks on `FailureReported()` and `window.isVisible()`. A start-up that failed or was given no game folder therefore returns 1 or 0 as it does now, without opening the list. A test should pin down that `--mods` alone is no longer refused, that it combines with one package in either order, that two packages still return 2, and that another unknown option such as `--mod` is still rejected. It should also check that the help names the option.

@@ -21,7 +21,8 @@
                                "Installs mod packages into a GTA3 game folder. A package given here is chosen\n"
                                "as with Browse, once the game folder is known.\n"
                                "  -h, --help     show this help\n"
-                               "  --version      show the version\n";
+                               "  --version      show the version\n"
+                               "  --mods         open the list of installed mods as well\n";
 
 } // namespace
 
@@ -43,10 +44,13 @@
     tessera::GuardAtSpiBridge();
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool showMods = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--mods") {
+            showMods = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "tessera: unknown option " << argument << "\n" << kUsage;
             return 2;
@@ -77,5 +81,15 @@
         return 1;
     if (!window.isVisible())
         return 0;
+    if (showMods) {
+        // Queued, so that the modal window opens inside the main event loop: an exit request
+        // made there, as after a reported failure, is not lost.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window] {
+                tessera::RunHandler(&window, [&window] { window.ShowMods(window.Settings()); });
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
